The command runner tests stop short of several edges that the program's contract covers. Nothing checks that a waiting command still runs after the one before it runs out of memory. The swap test has no empty box. The outside-text test tries neither two-byte characters, nor an empty text, nor the refused text once the cap is gone. The service-failure test does not say what two failures in one command give, or whether a failure is told again by the next command. The close test queues one command. Cover these cases, keeping the present checks, so that a regression there shows.

The cases here follow the ordinary path of each feature and one failure, and they leave the neighbouring boundaries open. RunCommand promises that every command the user gives runs, whole and in the order given, and that a command that runs out of memory ends with a line saying so. Where these promises meet, a mistake is easy to make, because an exception that leaves a command can also skip whatever works through the queue behind it.

For that meeting point I want a separate case placed just before the outside-text case. A command queues a second one and then fails for memory. Producing the failure with a real conversion and a byte limit would make the result depend on sizes. RaiseAllocationFailure takes the same path as a failed AllocMemory, so calling it inside the running command gives a certain failure at a known point, after the second command has been queued.

The case runs for both prompt places. With kOutputBox, the output box starts as "old" and must end as the out-of-memory prompt. With kStatusBar, it must still read "old". In both rounds the counter must be 1, the input must still read "keep", and CommandRunning must be false. I do not check the status bar there, because the waiting command's own progress may replace the prompt, which the contract allows.

The outside-text case shows that "12345" is accepted and that a six-character text is reported as too long. Both texts are ASCII, so a cap counted in GBK bytes would give the same answers as a cap counted in characters. The text "一二三四五" separates the two: it is five characters but ten GBK bytes. Today no check sends it. Under the new lines it must return TRUE and read back whole, so counting bytes would be caught.

The empty text is the other boundary of the same check. It fits under any cap, it must return TRUE, and ReadInput must then give an empty text. It also clears the box, so the next step starts from known content. After the cap is set back to 0, "123456" is sent once more and must now be accepted. That ties the earlier refusal to the cap rather than to the text, and it confirms that the reset on which later cases rely has taken effect.

The swap case uses one pair of texts, 40,001 and 50,000 characters long. An empty box is the natural boundary, because an empty byte set has no data, and a swap that took a missing block for a failed read could lose the other text. I want the same rising limits for an empty input, and then for an empty output, since the two boxes may be read and written in a fixed order and only one order might go wrong.

Nesting the existing loop inside another loop over pairs would work, but it would reindent the whole body for no gain. Turning the body into a static function that takes the two texts leaves the loop as it stands, and the test case becomes three calls. The function captures both sizes, so a failing step also says which pair it belongs to.

The function still requires swapped and kept to be above zero, and I checked that the new pairs can satisfy this. A text of 50,000 characters takes 100,000 bytes as UTF-16. With an extra 16 KiB the swap cannot even read it, so at least one step should leave both boxes as they were. At 752 KiB there should be enough room, since the longer present pair already succeeds within that range. Two equal texts would not do, because a swapped result and a kept result would look the same; the function's comment therefore asks for differing texts.

In the service-failure case, the loop checks where the prompt goes, but not that the failure is told only once. NoteServiceFailure keeps its note until someone takes it, so a note left behind would blame the next, healthy command. After each round I write "next" to the output box and run a command that does nothing. The box must still read "next"; a leftover note would put the prompt there instead.

The header also says that the first failure noted since the last take is kept. A command that notes the script engine and then the code page must therefore name "系统的脚本引擎" in its prompt. Today no check notices if the later failure wins, although the first one is usually the cause and the more useful one to report. This goes after the loop, because the loop already covers both prompt places and the question here is only which name appears.

The close case queues one command, and asserting that ran is 0 cannot tell a queue that is emptied from one that loses only its first entry. With two waiting commands, the same assertion covers both. I also set a flag after CloseWhenIdle inside the running command. The contract says that this command stops at its next progress report, and this one makes none, so it must reach its end. A request that threw at once would leave finished false.

I leave out a check that a new command runs after the close request, because the window is about to go and the contract does not settle that situation. The expectations on the swap with an empty box rest on the promise that a swap is all or nothing, and the handler probably treats an empty text like any other; that still has to be confirmed by running the case. The program itself needs no change, and every present expectation keeps its value.

@@ -43,6 +43,28 @@
     CHECK(S(wht::ReadOutput()) == S(Crc32Hex(bytes)));
 }
 
+TEST_CASE("a command waiting behind one that runs out of memory still runs") {
+    StartProgram();
+    wht::WriteInput("keep");
+    // A static, so that the captureless lambdas reach it.
+    static int ran;
+    const std::string prompt = wht::kOutOfMemoryPrompt;
+    for (wht::PromptPlace place : {wht::PromptPlace::kOutputBox, wht::PromptPlace::kStatusBar}) {
+        ran = 0;
+        wht::WriteOutput("old");
+        // The failure comes after the second command is queued, on the path of a failed AllocMemory.
+        wht::RunCommand([] {
+            wht::RunCommand([] { ++ran; });
+            RaiseAllocationFailure(1 << 30);
+        }, place);
+        CHECK(ran == 1);
+        CHECK_FALSE(wht::CommandRunning());
+        // The status bar is not checked: the waiting command's progress may replace a prompt there.
+        CHECK(S(wht::ReadOutput()) == (place == wht::PromptPlace::kOutputBox ? prompt : "old"));
+        CHECK(S(wht::ReadInput()) == "keep");
+    }
+}
+
 TEST_CASE("a text set from outside that the box cannot hold is refused, and the status bar says why") {
     StartProgram();
     wht::WriteInput("keep");
@@ -59,15 +81,25 @@
           "提示：这段6个字符的文字太长，输入框放不下，没有放入；输入框的内容没有改动。");
     CHECK(SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"12345")) == TRUE);
     CHECK(S(wht::ReadInput()) == "12345");
+    // The cap counts characters, not GBK bytes: five two-byte characters fit as well.
+    CHECK(SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"一二三四五")) == TRUE);
+    CHECK(S(wht::ReadInput()) == "一二三四五");
+    // The empty text fits under any cap and clears the box.
+    CHECK(SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")) == TRUE);
+    CHECK(S(wht::ReadInput()) == "");
     // The cap is set back to 0 so it does not stay on the box after this test.
     wht::WriteInt(wht::k编辑框_QZ输入, kMaxLength, 0);
+    // Without the cap the text refused above is taken.
+    CHECK(SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"123456")) == TRUE);
+    CHECK(S(wht::ReadInput()) == "123456");
 }
 
-TEST_CASE("swap is all or nothing, whatever memory allows it") {
-    StartProgram();
-    // The two texts differ in length and one ends with a two-byte character, so a half-done swap
-    // would show in either box.
-    const std::wstring a = std::wstring(40000, L'a') + L"中", b(50000, L'b');
+// Swaps the input text a and the output text b under rising memory limits: each swap is whole or
+// leaves both boxes alone, and both outcomes occur. The texts must differ, and at least one must
+// be too long for the lowest limits.
+static void CheckSwapUnderLimits(const std::wstring& a, const std::wstring& b) {
+    CAPTURE(a.size());
+    CAPTURE(b.size());
     int swapped = 0, kept = 0;
     // Each of the 48 steps raises the limit by 16 KiB, from nothing extra up to 752 KiB above the
     // live bytes.
@@ -96,6 +128,16 @@
     CHECK(kept > 0);
 }
 
+TEST_CASE("swap is all or nothing, whatever memory allows it") {
+    StartProgram();
+    // The two texts differ in length and one ends with a two-byte character, so a half-done swap
+    // would show in either box.
+    CheckSwapUnderLimits(std::wstring(40000, L'a') + L"中", std::wstring(50000, L'b'));
+    // An empty box is a text like any other, on either side: it must not pass for a failed read.
+    CheckSwapUnderLimits(L"", std::wstring(50000, L'b'));
+    CheckSwapUnderLimits(std::wstring(50000, L'a'), L"");
+}
+
 TEST_CASE("a failing system service is told where the command shows its prompt") {
     StartProgram();
     wht::WriteInput("keep");
@@ -109,7 +151,18 @@
         CHECK(S(wht::ReadOutput()) == (inBox ? prompt : "old"));
         CHECK(S(wht::ReadText(wht::k状态条1, wht::kPropStatusText)) == (inBox ? "" : prompt));
         CHECK(S(wht::ReadInput()) == "keep");
+        // The failure is told once: the next command, which has none, leaves the output box alone.
+        wht::WriteOutput("next");
+        wht::RunCommand([] {});
+        CHECK(S(wht::ReadOutput()) == "next");
     }
+    // Of two failures in one command the first is kept, so the prompt names that one.
+    wht::RunCommand([] {
+        NoteServiceFailure("系统的脚本引擎");
+        NoteServiceFailure("系统的代码页");
+    });
+    CHECK(S(wht::ReadOutput()) ==
+          "提示：系统的脚本引擎出错，这项转换没能做完。输入框的内容没有改动。");
 }
 
 TEST_CASE("a close asked for during a command drops the commands waiting behind it") {
@@ -118,14 +171,20 @@
     // A static is reachable from the lambdas without capturing, which RunCommand's captureless
     // lambdas need.
     static int ran;
+    static bool finished;
     ran = 0;
-    // The inner RunCommand is queued behind the running command, and CloseWhenIdle then asks for a
+    finished = false;
+    // Both inner commands are queued behind the running command, and CloseWhenIdle then asks for a
     // close before that command ends.
     wht::RunCommand([] {
         wht::RunCommand([] { ++ran; });
+        wht::RunCommand([] { ++ran; });
         wht::CloseWhenIdle();
+        finished = true;
     });
-    // The queued command never ran: asking for the close dropped it.
+    // The running command, which reports no progress after the request, came to its end.
+    CHECK(finished);
+    // Neither queued command ran: asking for the close dropped both.
     CHECK(ran == 0);
     CHECK_FALSE(wht::CommandRunning());
     MSG closing;
